The game clock and scroll tick tests mostly look at totals after a run of ticks, so mistakes in the rhythm between those ticks can slip through. A disc cursor that ignores its frame delay would pass, and so would a scrolling flag that is wrong when the view moves left. Nothing follows the clock past its first 33 ticks, or the pointer coming back into the window. Please make these tests follow the timers as they run, covering scrolling, disc frames, clock rounds and the returning pointer. Keep every existing check, and change no game code.

The values these tests guard are rhythms: a credits gate that drops on each 5 ms tick, a cursor countdown that drops once per clock step, a view that moves four pixels per scroll tick, and a disc frame that stays up for a delay. A rhythm can be wrong while a single reading at the end is right. Several of the present checks take only that reading, so I want the tests to look at the state while the timers advance.

The clock test calls `Ticks(33)` once and then reads four counters. It finds -33 for `creditsGate`, -11 for `cursorCountdown` and -12 for `heroStepCountdown`, and `periodicHookCountdown` is 12 below its start. That covers one round of eleven steps and twelve passes. If the additional twelfth pass came in the first round but never again, this test would still succeed, because it stops exactly where the second round would begin.

I therefore run two rounds and read the two fast counters after every three ticks. Three ticks make one clock step, since the divider in `scene/GameClock.h` runs over 0..2. After the first group the credits gate must be -3 and the cursor countdown -1. At the end of the second round they must be -66 and -22, and the hero countdown must be -24. A clock that lost its additional pass in round two would leave the hero countdown at -23 and fail.

I deliberately check the hero and periodic countdowns only at the end of each round. Which of the eleven steps carries the additional pass is an internal choice of the clock, and neither the header nor the present test promises it. `clockPassCounter` is documented as 0..10, so a round of eleven steps brings it back to where it started. That makes twelve more passes in the second round a sound expectation whatever the position of the additional pass.

The edge scroll cases have a similar gap. The test calls `GameScrollTick` three times and compares `sceneScrollX`, `viewX` and `mouseX` with one final value. For the case that starts at 100 and goes left, it checks 88 at the end, but not that the view stands at 96 and then 92 on the way. It also never reads `edgeScrolling`, so a flag that stays 0 for leftward movement would go unnoticed in these cases.

I give each case the three positions it must show, one per tick, and compare all three values inside the loop. The left case becomes 96, 92, 88. The case from 372 to the bound of 376 becomes 376, 376, 376, which says plainly that the first tick reaches the bound and the others stand still. The final comparison of every old case is still there, as the third entry, so no existing check is lost.

The flag needs no separate column in the table. Its header comment says that it tells whether the last tick moved the view, so I can derive it by comparing the expected position with the one before it. For 372 the flag must be 1, 0, 0, and for 100 going left it must be 1, 1, 1. The expectation comes from the table and not from the value just read, so a wrong position cannot quietly excuse a wrong flag.

Three more cases fit the same table. One moves right from 0 without meeting a bound and gives 4, 8, 12. One moves right from 192 to a lowered maximum of 200 and gives 196, 200, 200. One moves left from 8 to a minimum of 0 and gives 4, 0, 0. The last matters because `sceneScrollX` is unsigned, so a step below zero would wrap to a large number. All starts are a multiple of four away from their bound, because nothing here defines what a partial step does.

The separate flag test reads 1 after the first tick and 0 after the third, but it skips the second. I read all three, since the second tick still moves the view from 4 to 8. Then I reverse the direction at the bound. The next tick must raise the flag again and bring `sceneScrollX` to 4. This catches a flag that stays down once a bound has been met, which the table cannot show because each of its cases keeps one direction.

The pointer test ends with the buttons released and `hideSystemCursor` at 0, after the pointer has left the window. It does not bring the pointer back. `engine/Shell.h` says that over the client area the system's pointer is hidden, so the return is half of the contract. The new test starts outside, where the first tick stores 0, and then moves the pointer inside. Two ticks must change nothing, and the third must store 1.

During that return I hold the left button down, with `mouseButtons` and `mouseLeft` both 1. The documentation counts buttons as released only outside the client area, so a test that finds the pointer inside must leave both values alone. I leave the middle button out, because none of the checks around here establishes how it is treated. Both pointer tests count the `SetCursor` messages, so the loop that drains the queue moves into a fixture helper instead of being written twice.

The disc cursor has the widest gap. The present test stores 9 in `cursorFrame` and 0 in `cursorCountdown` before the last tick, so it asks for a turn exactly when one is due. A scroll tick that ignored the countdown and turned the disc every time would pass that check. On screen, such a disc would spin at the speed of the scroll timer and not at the speed that `CURSOR_FRAME_DELAY` sets.

The new disc test lets the clock itself drive the countdown. The first scroll tick shows frame 1 and the countdown is 2. Another scroll tick must still show frame 1. After three clock ticks the countdown is 1, and the frame must still hold. After three more it reaches 0, and the next scroll tick shows frame 2. A disc without the delay would already show frame 2 on the second scroll tick and fail there. Eleven turns cover frames 1 to 9, then 0, then 1 again, so the wrap is reached without setting `cursorFrame` by hand.

Everything stays in direct calls on the test's own thread, as `Ticks` already does, so no real timing enters the results. I considered starting the timer service to watch the true periods, but that would make the counts depend on the machine. The failure messages in the two table-like loops carry the tick or turn number, because a bare mismatch inside a loop would not say where the rhythm broke. No header or game source has to change for any of this.

@@ -44,16 +44,30 @@
         // Calls the tick directly, so the counts below depend only on the number of calls.
         for (int i = 0; i < n; ++i) GameClockTick();
     }
+    // Empties the window's message queue and returns how many SetCursor messages it held.
+    static int TakeSetCursorMessages() {
+        int count = 0;
+        platform::WindowMessage m;
+        while (platform::PeekMessage() && platform::GetMessage(m))
+            if (m.kind == platform::MsgKind::SetCursor) ++count;
+        return count;
+    }
 };
 
 TEST_F(GameClockTest, ThirtyThreeTicksGiveElevenStepsAndTwelvePasses) {
-    Ticks(33);
-    // The credits gate drops once per tick, the cursor countdown 11 times in 33 ticks, and the
-    // step and periodic countdowns once per pass, 12 times.
-    EXPECT_EQ(creditsGate.load(), -33);
-    EXPECT_EQ(cursorCountdown.load(), -11);
-    EXPECT_EQ(heroStepCountdown.load(), -12);
-    EXPECT_EQ(periodicHookCountdown.load(), PERIODIC_COUNTDOWN_START - 12);
+    // Two rounds of 33 ticks: the second must repeat the rhythm of the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (int step = 1; step <= 11; ++step) {
+            Ticks(3);
+            // The credits gate drops once per tick, the cursor countdown once in three ticks.
+            const int steps = (round - 1) * 11 + step;
+            EXPECT_EQ(creditsGate.load(), -3 * steps);
+            EXPECT_EQ(cursorCountdown.load(), -steps);
+        }
+        // The step and periodic countdowns drop once per pass, 12 times a round.
+        EXPECT_EQ(heroStepCountdown.load(), -12 * round);
+        EXPECT_EQ(periodicHookCountdown.load(), PERIODIC_COUNTDOWN_START - 12 * round);
+    }
 }
 
 TEST_F(GameClockTest, AutoIncrementWrapsFromAboveItsMaximumToItsMinimum) {
@@ -102,7 +116,7 @@
     int16_t direction;
     uint16_t start;
     int16_t min, max;
-    uint16_t expectScroll;
+    uint16_t expectScroll[3];  // after each of three ticks
 };
 
 class EdgeScrollTest : public GameClockTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -116,22 +130,32 @@
     minScrollX.store(c.min);
     maxScrollX.store(c.max);
     mouseX.store(c.start + 300);
-    // Each tick moves 4 pixels, so three ticks cover 12. From 372 the view reaches the 376 bound
-    // in one tick, and 100 going left ends at 88, or at 96 when that is the minimum.
-    for (int i = 0; i < 3; ++i) GameScrollTick();
-    EXPECT_EQ(sceneScrollX.load(), c.expectScroll) << c.what;
-    EXPECT_EQ(viewX.load(), c.expectScroll) << c.what;
-    // The pointer moves with the view, keeping its 300-pixel offset.
-    EXPECT_EQ(mouseX.load(), c.expectScroll + 300) << c.what;
-    EXPECT_EQ(scrollTickCount.load(), 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EdgeScrollTest,
-                         ::testing::Values(ScrollCase{"right to the bound", true, 1, 372, 0, 376, 376},
-                                           ScrollCase{"left", true, -1, 100, 0, 376, 88},
-                                           ScrollCase{"left to a raised bound", true, -1, 100, 96, 376, 96},
-                                           ScrollCase{"not wide", false, 1, 0, 0, 376, 0},
-                                           ScrollCase{"no direction", true, 0, 40, 0, 376, 40}));
+    // Each tick moves 4 pixels until the view stands at the bound of its direction.
+    uint16_t before = c.start;
+    for (int i = 0; i < 3; ++i) {
+        GameScrollTick();
+        const uint16_t expected = c.expectScroll[i];
+        EXPECT_EQ(sceneScrollX.load(), expected) << c.what << ", tick " << i;
+        EXPECT_EQ(viewX.load(), expected) << c.what << ", tick " << i;
+        // The pointer moves with the view, keeping its 300-pixel offset.
+        EXPECT_EQ(mouseX.load(), expected + 300) << c.what << ", tick " << i;
+        // The flag is up exactly after the ticks that moved the view.
+        EXPECT_EQ(edgeScrolling.load(), expected != before ? 1 : 0) << c.what << ", tick " << i;
+        EXPECT_EQ(scrollTickCount.load(), i + 1);
+        before = expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeScrollTest,
+    ::testing::Values(ScrollCase{"right", true, 1, 0, 0, 376, {4, 8, 12}},
+                      ScrollCase{"right to the bound", true, 1, 372, 0, 376, {376, 376, 376}},
+                      ScrollCase{"right to a lowered bound", true, 1, 192, 0, 200, {196, 200, 200}},
+                      ScrollCase{"left", true, -1, 100, 0, 376, {96, 92, 88}},
+                      ScrollCase{"left to the bound", true, -1, 8, 0, 376, {4, 0, 0}},
+                      ScrollCase{"left to a raised bound", true, -1, 100, 96, 376, {96, 96, 96}},
+                      ScrollCase{"not wide", false, 1, 0, 0, 376, {0, 0, 0}},
+                      ScrollCase{"no direction", true, 0, 40, 0, 376, {40, 40, 40}}));
 
 TEST_F(GameClockTest, EdgeScrollingFlagTellsWhetherTheLastTickMovedTheView) {
     wideBackground.store(1);
@@ -140,9 +164,16 @@
     GameScrollTick();
     EXPECT_EQ(edgeScrolling.load(), 1);
     GameScrollTick();
+    EXPECT_EQ(edgeScrolling.load(), 1);
     GameScrollTick();
     // Two ticks reach the bound of 8, so the third moves nothing and the flag drops to 0.
     EXPECT_EQ(edgeScrolling.load(), 0);
+    // Turned round, the view leaves the bound and the flag rises again.
+    minScrollX.store(0);
+    scrollDirection.store(-1);
+    GameScrollTick();
+    EXPECT_EQ(edgeScrolling.load(), 1);
+    EXPECT_EQ(sceneScrollX.load(), 4);
 }
 
 TEST_F(GameClockTest, PointerOutsideTheWindowReleasesTheButtonsOnEveryThirdTick) {
@@ -162,13 +193,29 @@
     EXPECT_EQ(mouseLeft.load(), 0u);
     EXPECT_EQ(mouseRight.load(), 0u);
     EXPECT_EQ(hideSystemCursor.load(), 0u);
-    // Each test asks the window to apply the cursor again.
-    int setCursor = 0;
-    platform::WindowMessage m;
-    while (platform::PeekMessage() && platform::GetMessage(m))
-        if (m.kind == platform::MsgKind::SetCursor) ++setCursor;
-    // One cursor message for each of the two tested ticks.
-    EXPECT_EQ(setCursor, 2);
+    // Each test asks the window to apply the cursor again: one message for each of the two
+    // tested ticks.
+    EXPECT_EQ(TakeSetCursorMessages(), 2);
+}
+
+TEST_F(GameClockTest, PointerBackInsideTheWindowHidesTheSystemCursorAtTheNextTest) {
+    clockVideoFlags.store(VIDEO_WINDOWED);
+    hideSystemCursor.store(1);
+    platform::SetPointerInsideClientArea(false);
+    GameScrollTick();  // tick 0 tests: outside
+    EXPECT_EQ(hideSystemCursor.load(), 0u);
+    platform::SetPointerInsideClientArea(true);
+    mouseButtons.store(1);
+    mouseLeft.store(1);
+    GameScrollTick();
+    GameScrollTick();
+    EXPECT_EQ(hideSystemCursor.load(), 0u);  // ticks 1 and 2 test nothing
+    GameScrollTick();
+    EXPECT_EQ(hideSystemCursor.load(), 1u);
+    // A button held inside the window stays down.
+    EXPECT_EQ(mouseButtons.load(), 1u);
+    EXPECT_EQ(mouseLeft.load(), 1u);
+    EXPECT_EQ(TakeSetCursorMessages(), 2);
 }
 
 TEST_F(GameClockTest, FullScreenAlwaysHidesTheSystemCursor) {
@@ -199,4 +246,21 @@
     EXPECT_EQ(cursorImage.load(), discCursorFrames[0].picture());
 }
 
+TEST_F(GameClockTest, BusyCursorHoldsEachFrameForItsDelayInClockSteps) {
+    sceneBackdropReady.store(1);
+    // Eleven turns show frames 1 to 9, then 0 and 1 again.
+    for (int turn = 1; turn <= 11; ++turn) {
+        const Picture* shown = discCursorFrames[turn % 10].picture();
+        GameScrollTick();
+        EXPECT_EQ(cursorImage.load(), shown) << "turn " << turn;
+        // Scroll ticks leave the frame alone until the clock has counted the delay down.
+        for (int left = CURSOR_FRAME_DELAY; left > 0; --left) {
+            EXPECT_EQ(cursorCountdown.load(), left) << "turn " << turn;
+            GameScrollTick();
+            EXPECT_EQ(cursorImage.load(), shown) << "turn " << turn << ", steps left " << left;
+            Ticks(3);  // one clock step
+        }
+    }
+}
+
 }  // namespace
